The move-script fuzz target plays cluster boards with the default five colours only, so three- and four-colour games go unexercised. Let the input's first byte also choose three to five colours, and have the target abort when a cluster board's per-colour counts are wrong for that choice.

The target fills in the kind, columns, rows, cell size and number of a `BoardOptions`, but it leaves `colours` at its default of 5. The command-line tool accepts a colour count, and boards with fewer colours form larger groups, so undo and redo probably work on quite different positions there. No input can reach such a board today, whatever its bytes are.

The first byte already selects the kind through its lowest bit and also the size, and the header comment gives the second byte to the number and the rest to the script. A third header byte would shift the script of every saved input, so I prefer to take the colour count from the upper five bits of the first byte. I compute it as `5 - (data[0] >> 3) % 3`, which gives 5, 4 or 3. A first byte below 8 still gives five colours. A larger first byte may now mean another cluster board, and the header comment has to say that this byte chooses the colours too.

Take a first byte of 0x08: its lowest bit is clear, so the kind is `Cluster`. Today that board has five colours; with the new rule, 0x08 shifted right by 3 is 1, so it has four. A first byte of 0x10 gives three colours instead of five. A first byte of 0x00 keeps five. For the path kind the value is harmless, because that kind always uses its 15 pieces.

The present check at the end looks only at the move counters and the score, so it would miss a board that ignores the chosen colour count. `Rest` adds up `RemainingCount[1]` to `RemainingCount[5]`, so a count left over from an earlier board with more colours would distort the number of pieces left. I therefore want every colour above the chosen count to be at zero after the moves, and none of the five counts to be negative. This check has to be limited to the cluster kind, since in the path game `RemainingCount[1]` counts all pieces. It relies on `SetUpBoard` resetting all five counters, which `Rest` needs in any case.

@@ -1,7 +1,8 @@
 // Any bytes as the command-line tool's script of moves: the reader stops cleanly with moves
 // that lie on the board or a short plain error, and the first moves read are played on a
-// board as the play command plays them. The first byte chooses the board's kind and size, the
-// second its number; the rest is the script.
+// board as the play command plays them. The first byte chooses the board's kind, its size and
+// the colours of a cluster board (three to five), the second its number; the rest is the
+// script.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,8 @@
   board.columns = s.columns;
   board.rows = s.rows;
   board.cellSize = s.cellSize;
+  // A first byte below 8 keeps the default five; the path kind always uses its 15 pieces.
+  board.colours = 5 - (data[0] >> 3) % 3;
   board.number = data[1];
 
   std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
@@ -67,5 +70,13 @@
   for (std::size_t i = 0; i < moves.size() && i < kMovesPlayed; ++i) cli::ApplyMove(p, moves[i]);
   const MoveHistory& h = p.game.history;
   if (h.MoveCount < 0 || h.MoveCount > h.FurthestMove || p.game.score < 0) std::abort();
+  if (board.kind == GameKind::Cluster) {
+    // Rest() adds up all five counts: none may be negative, and a colour the board does not
+    // use must count no cells.
+    for (int k = 1; k <= 5; ++k) {
+      const std::int32_t left = p.game.board.RemainingCount[k];
+      if (left < 0 || (k > board.colours && left != 0)) std::abort();
+    }
+  }
   return 0;
 }
